The CloudSettings test that reads a build settings file depends on the machine it runs on. If any cloud environment variable is set, even to an empty text that overrides nothing, the test skips and checks nothing. The rule that a variable wins over the file has no check here either. If reading the settings throws, the loaded values and the temporary file stay behind for later tests.

Please make the test run whatever those variables hold, restore them afterwards, and clean up on failure. Also cover overriding variables, empty variables and a file that configures nothing.

The test ComeFromTheBuildSettings starts with a loop over the six cloud settings and calls std::getenv on each setting's variable. If any result is not nullptr, it reaches GTEST_SKIP and the rest of the body never runs. The intention is sound, because a variable that overrides the file would change the expected values. The consequence is that a developer who has configured the program through the environment never gets this test at all.

The condition is also wrong by its own reasoning. BuildSettings::configured takes the environment variable only when it is set and not empty, and otherwise falls back to the file's value. A variable that is set to an empty text therefore overrides nothing, yet std::getenv returns a valid pointer for it and the test skips anyway.

Two concrete inputs show this. With the client identifier's variable set to "client 1", the present loop finds a non-null pointer and skips. With the same variable set to "", the pointer is again non-null and the test skips again, although the settings would read "cid" from the file exactly as expected. In both situations none of the EXPECT_EQ lines is evaluated.

The smallest repair would be to also compare the first character with the terminator, so that empty variables no longer cause a skip. I don't want to stop there, because a real value would still silence the test. The better approach is for the test to control the environment it depends on: it saves the six variables, removes them, and puts them back when it is done.

I do this with a small class, CloudEnvironment. Its constructor copies each value into a std::optional<std::string> before calling ::unsetenv, because the pointer from std::getenv must not be relied on after the environment changes. Its destructor restores a saved value with ::setenv and unsets a variable that was absent before. An empty value is saved as an empty string, not as std::nullopt, so "set but empty" also comes back as it was.

The calls are POSIX, but that adds no new kind of dependency, because the test already builds its file name with ::getpid. I include unistd.h explicitly for that call, since it has probably been arriving through another header. The other standard headers I add name types that the file uses already or that the new helpers need.

The second weakness is the cleanup. BuildSettings::clear and std::filesystem::remove are plain statements that follow CloudSettings::fromBuildSettings. If that call throws, neither statement runs, so the loaded values remain in the process for whichever test comes next, and the file stays in the temporary directory. Nothing suggests that it throws today, but a test of this function should not harm its neighbours on the day it does.

So the file gets an owner as well. LoadedSettingsFile writes the text, loads it, and in its destructor clears the settings and removes the file. The removal uses the std::error_code overload, because an exception from a destructor would end the whole test program. The name keeps the process id, so parallel runs still don't share a file. Within one process, the tests create and remove the file one after another.

The present code also never looks at whether the write succeeded. A full or read-only temporary directory would show up as a string of mismatches against empty values, which points at the wrong cause. The new constructor closes the stream and expects it to be good, so such a failure names the file that could not be written.

On top of that I put settingsFromFile, which holds a LoadedSettingsFile just long enough to return the CloudSettings read from it. The returned struct owns its strings, so clearing the settings afterwards does not affect it. That matches what the present test relies on when it clears immediately after reading. ComeFromTheBuildSettings then shrinks to an environment guard, one call and the same expectations as before.

Once the environment is under control, the override rule can be tested directly. One test sets all six variables to values that differ from the file and from each other, so a setting wired to the wrong variable would fail. Two of the addresses are given without a closing slash and are expected to gain one, because the base addresses end with '/' wherever the text came from. The account deletion address is missing from the file, so that line also shows a variable supplying a value on its own.

A second test sets every variable to "" and expects the file's values, which pins down exactly the case that the present loop gets wrong. It then sets only the client identifier to "client 1" and reads again. The identifier must change from "cid" to "client 1" while the secret remains "sec" and the redirect address still comes from the file. A reader that chose one source for all the settings together would pass the full override test but fail this one.

A third test loads an empty file with no variables set and expects all six texts to be empty. The present test checks this only for the account deletion address. It matters most for the base addresses, where adding a closing '/' without checking for a value first would turn a missing address into "/". CloudSettings promises that an unconfigured value stays empty, so that requests built from it are refused.

One comment needs correcting along the way. It says that the transfer timeout is 30000 ms when the file gives none, which suggests that the file could give one. CloudSettings describes that member as not being a build setting, so the comment should say that it keeps its default. The array of six settings is still a list kept by hand, as the loop's list was, so a seventh cloud setting would have to be added to it.

@@ -2,18 +2,28 @@
  * Checks the cloud request builders against fixed settings without any network use: the exact
  * address with every path and query part percent-encoded, the headers, and the form body of each
  * request. Further tests cover which service addresses are allowed, how base addresses and paths
- * join, CloudSettings read from a build settings file, and how response bodies are reduced before
- * they are logged. The settings contain spaces and a query string, so each encoding step is
- * visible in the expected addresses.
+ * join, CloudSettings read from a build settings file and the environment, and how response bodies
+ * are reduced before they are logged. The settings contain spaces and a query string, so each
+ * encoding step is visible in the expected addresses.
  */
 #include <gtest/gtest.h>
 
 #include <QUrl>
 
+#include <unistd.h>
+
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cloud/CloudRequests.hpp"
 #include "cloud/CloudSettings.hpp"
@@ -38,6 +48,52 @@
     s.redirectUri = "https://app.example.test/cb?x=1";
     return s;
 }
+
+// Every setting of the cloud, each with the environment variable that overrides it.
+constexpr std::array<BuildSettings::Setting, 6> allCloudSettings{
+    CloudBuildSettings::identityServiceAddressSetting,
+    CloudBuildSettings::coreApiAddressSetting,
+    CloudBuildSettings::accountDeletionAddressSetting,
+    CloudBuildSettings::clientIdentifierSetting,
+    CloudBuildSettings::clientSecretSetting,
+    CloudBuildSettings::redirectUriSetting,
+};
+
+// While one lives, the cloud variables hold only what the test sets; afterwards each is again as
+// it was, whether it had a value, was empty or was not set.
+class CloudEnvironment {
+public:
+    CloudEnvironment() {
+        for (const auto& setting : allCloudSettings) {
+            std::optional<std::string> saved;
+            // Copied before the variable goes, since the pointer may not outlive it.
+            if (const char* value = std::getenv(setting.environmentVariable)) {
+                saved = value;
+            }
+            saved_.emplace_back(setting.environmentVariable, std::move(saved));
+            ::unsetenv(setting.environmentVariable);
+        }
+    }
+    ~CloudEnvironment() {
+        for (const auto& [variable, value] : saved_) {
+            if (value.has_value()) {
+                ::setenv(variable, value->c_str(), 1);
+            } else {
+                ::unsetenv(variable);
+            }
+        }
+    }
+    CloudEnvironment(const CloudEnvironment&) = delete;
+    CloudEnvironment& operator=(const CloudEnvironment&) = delete;
+
+    void set(const BuildSettings::Setting& setting, const std::string& value) {
+        EXPECT_EQ(::setenv(setting.environmentVariable, value.c_str(), 1), 0)
+            << setting.environmentVariable;
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // Every scope but the last keeps a ", " suffix, which the sign-out address carries as %2C%20.
 TEST(CloudRequests, ScopesKeepTheirCommaSuffixes) {
@@ -163,43 +219,116 @@
               "https://a.test/base/oauth2/token");
 }
 
-// Skips when any cloud variable is set in this process, since that variable would override the
-// file and change the expected values.
+// A build settings file with the given text, loaded while this lives. The destructor clears the
+// settings and removes the file, so later tests see neither, even when reading them throws.
+class LoadedSettingsFile {
+public:
+    // The process id in the name keeps test runs in parallel from sharing one file.
+    explicit LoadedSettingsFile(std::string_view text)
+        : file_(std::filesystem::temp_directory_path() /
+                ("cloud-settings-" + std::to_string(::getpid()) + ".ini")) {
+        std::ofstream out(file_);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file_.string();
+        BuildSettings::loadFile(file_);
+    }
+    ~LoadedSettingsFile() {
+        BuildSettings::clear();
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    LoadedSettingsFile(const LoadedSettingsFile&) = delete;
+    LoadedSettingsFile& operator=(const LoadedSettingsFile&) = delete;
+
+private:
+    std::filesystem::path file_;
+};
+
+// The returned copy keeps its values after the file's settings are cleared.
+CloudSettings settingsFromFile(std::string_view text) {
+    const LoadedSettingsFile file(text);
+    return CloudSettings::fromBuildSettings();
+}
+
+// Gives every cloud setting but the account deletion address.
+constexpr std::string_view settingsFileText =
+    "identity_service_address = https://id.example.test\n"
+    "core_api_address = https://core.example.test/api/\n"
+    "client_identifier = cid\n"
+    "client_secret = sec\n"
+    "redirect_uri = https://app.example.test/cb\n";
+
+// The cloud variables are taken out of the environment first, since one that is set would override
+// the file and change the expected values.
 TEST(CloudSettings, ComeFromTheBuildSettings) {
-    for (const auto* setting :
-         {&CloudBuildSettings::identityServiceAddressSetting,
-          &CloudBuildSettings::coreApiAddressSetting,
-          &CloudBuildSettings::accountDeletionAddressSetting,
-          &CloudBuildSettings::clientIdentifierSetting, &CloudBuildSettings::clientSecretSetting,
-          &CloudBuildSettings::redirectUriSetting}) {
-        if (std::getenv(setting->environmentVariable) != nullptr) {
-            GTEST_SKIP() << setting->environmentVariable << " is set here";
-        }
-    }
-    // The process id in the name keeps test runs in parallel from sharing one file.
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("cloud-settings-" + std::to_string(::getpid()) + ".ini");
-    std::ofstream(file) << "identity_service_address = https://id.example.test\n"
-                           "core_api_address = https://core.example.test/api/\n"
-                           "client_identifier = cid\n"
-                           "client_secret = sec\n"
-                           "redirect_uri = https://app.example.test/cb\n";
-    BuildSettings::loadFile(file);
-    const CloudSettings s = CloudSettings::fromBuildSettings();
-    // Cleared straight after reading, so later tests do not see these values; the CloudSettings
-    // copy keeps them.
-    BuildSettings::clear();
-    std::filesystem::remove(file);
+    const CloudEnvironment environment;
+    const CloudSettings s = settingsFromFile(settingsFileText);
 
     EXPECT_EQ(s.identityServiceAddress, "https://id.example.test/");
     EXPECT_EQ(s.coreApiAddress, "https://core.example.test/api/");
     // A key missing from the file becomes an empty text here, not none. The identity address gains
-    // its closing '/', and the transfer timeout is 30000 ms when the file gives none.
+    // its closing '/'. The transfer timeout is not a build setting, so it keeps its default.
     EXPECT_EQ(s.accountDeletionAddress, "");
     EXPECT_EQ(s.clientIdentifier, "cid");
     EXPECT_EQ(s.clientSecret, "sec");
     EXPECT_EQ(s.redirectUri, "https://app.example.test/cb");
     EXPECT_EQ(s.transferTimeoutMillis, 30000);
+}
+
+// Each variable has a value of its own, so one read for the wrong setting shows. An address from
+// the environment gains its closing '/' like one from the file.
+TEST(CloudSettings, EnvironmentVariablesOverrideTheFile) {
+    CloudEnvironment environment;
+    environment.set(CloudBuildSettings::identityServiceAddressSetting, "https://a.test/base");
+    environment.set(CloudBuildSettings::coreApiAddressSetting, "https://core.example.test");
+    environment.set(CloudBuildSettings::accountDeletionAddressSetting,
+                    "https://account.example.test/");
+    environment.set(CloudBuildSettings::clientIdentifierSetting, "client 1");
+    environment.set(CloudBuildSettings::clientSecretSetting, "secret");
+    environment.set(CloudBuildSettings::redirectUriSetting, "https://app.example.test/cb?x=1");
+    const CloudSettings s = settingsFromFile(settingsFileText);
+
+    EXPECT_EQ(s.identityServiceAddress, "https://a.test/base/");
+    EXPECT_EQ(s.coreApiAddress, "https://core.example.test/");
+    EXPECT_EQ(s.accountDeletionAddress, "https://account.example.test/");
+    EXPECT_EQ(s.clientIdentifier, "client 1");
+    EXPECT_EQ(s.clientSecret, "secret");
+    EXPECT_EQ(s.redirectUri, "https://app.example.test/cb?x=1");
+}
+
+// A variable that is set but empty overrides nothing, and one with a value overrides only its own
+// setting.
+TEST(CloudSettings, EmptyVariablesLeaveTheFileInForce) {
+    CloudEnvironment environment;
+    for (const auto& setting : allCloudSettings) {
+        environment.set(setting, "");
+    }
+    const CloudSettings fromFile = settingsFromFile(settingsFileText);
+    EXPECT_EQ(fromFile.identityServiceAddress, "https://id.example.test/");
+    EXPECT_EQ(fromFile.coreApiAddress, "https://core.example.test/api/");
+    EXPECT_EQ(fromFile.accountDeletionAddress, "");
+    EXPECT_EQ(fromFile.clientIdentifier, "cid");
+    EXPECT_EQ(fromFile.clientSecret, "sec");
+    EXPECT_EQ(fromFile.redirectUri, "https://app.example.test/cb");
+
+    environment.set(CloudBuildSettings::clientIdentifierSetting, "client 1");
+    const CloudSettings mixed = settingsFromFile(settingsFileText);
+    EXPECT_EQ(mixed.clientIdentifier, "client 1");
+    EXPECT_EQ(mixed.clientSecret, "sec");
+    EXPECT_EQ(mixed.redirectUri, "https://app.example.test/cb");
+}
+
+// With neither a file value nor a variable every text stays empty; an address does not become "/".
+TEST(CloudSettings, StayEmptyWhenNothingIsConfigured) {
+    const CloudEnvironment environment;
+    const CloudSettings s = settingsFromFile("");
+    EXPECT_EQ(s.identityServiceAddress, "");
+    EXPECT_EQ(s.coreApiAddress, "");
+    EXPECT_EQ(s.accountDeletionAddress, "");
+    EXPECT_EQ(s.clientIdentifier, "");
+    EXPECT_EQ(s.clientSecret, "");
+    EXPECT_EQ(s.redirectUri, "");
 }
 
 // A JSON body is rewritten with its object keys sorted. Each value becomes "***" unless its member
